The frame-by-frame check of timecode texts covers only drop-frame counting at 30 and 60 fps, and little more than the first hour. It says nothing about the end of the day, where the count returns to zero, or about counting that skips no numbers. It also ignores the separator and accepts a text whose frame field has reached the rate without carrying. Please extend the tests to the last hour and the 24-hour wrap, to plain counting at common rates, and to the layout of the text, so that such mistakes cannot slip through.

The present sweep walks frames from 0 up to 3600 * rate, at 30 and 60 fps, always with the drop flag set. It reads the four fields back from the text, combines them into one display number, and asserts that the number rises by one, or by dropped + 1 where a minute's first numbers are skipped. That is a good property to test, because it compares neighbouring frames and does not repeat the conversion formula. What it lacks is range: it ends shortly after the first hour, and it has no other rate and no unflagged count.

The end of the day matters because the wrap has its own arithmetic. A drop-frame day at 60 fps has 5'178'816 frames, while a plain day has 5'184'000. If the conversion wrapped on the plain length, frame 5'178'816 would probably come out as hour 24, and the sweep would not notice, since it stops at frame 215'999. The table pins the wrap at 30 fps with 2'589'408, but the frame just before it is the more telling neighbour, and 60 fps deserves the same pair.

The second weakness is in how the text is read. The sweep converts fixed substrings and never looks at the characters between them. It also accepts a missing carry. Suppose frame 30 at 30 fps printed as "00:00:00;30" instead of "00:00:01;00". Both texts give the display number 30, the previous number is 29, and the present assertion passes. Requiring mm and ss below 60 and ff below the rate makes the wrong text fail at that frame. Requiring a length of 11 and the right character at index 8 ties down the padding and the separator, because every rate I sweep has two-digit frame numbers.

I considered simply raising the loop bound to a full day. That would cover the wrap, but it would format millions of texts per run, and most of them would repeat a pattern that the first hour has already shown. Sweeping hour 0 and hour 23 covers the start and the end of the day at a fraction of that work. I also want the same walk for plain counting, so the loop body belongs in one function, check_hour, which takes the hour, the rate and the flag. Copying the loop into a second test would let the two versions drift apart.

Starting at an arbitrary hour needs the right first frame. In each hour 54 minutes drop numbers, so at 30 fps, with two numbers dropped per minute, an hour has 108'000 - 108 = 107'892 frames. Hour 23 therefore starts at frame 2'481'516, and the display number before it is 23 * 3600 * 30 - 1 = 2'483'999. Seeding previous with that value means that the first frame of the hour is checked as well, just as -1 does for hour 0 today.

The loop includes first + 3600 * rate itself. Plain counting thus goes exactly one frame past the hour, which is enough to reach the wrap from hour 23, and drop-frame counting goes a little further. Hour 0 still covers every frame that the present sweep covers. The expected number is taken modulo one day: at the last frame of a 30 fps drop-frame day, previous is 2'591'999, and the next number must be 0. When nothing is dropped, the skipped case also yields a step of 1, so no separate branch is needed.

For plain counting I choose 24, 25, 30 and 60 fps without the flag. I add 24 fps with the flag for the last hour, because the header says that the flag changes only the separator at other rates. That case guards against dropping being applied to every flagged timecode.

A fatal assertion inside a helper returns only from the helper, so the remaining hours and rates still run and each reports its own first failure. The text alone would then not tell which sweep failed, so I put the hour, rate and flag in a SCOPED_TRACE. The comment above the drop-frame test also has to mention the wrap, since consecutive frames no longer give rising numbers there.

@@ -14,6 +14,31 @@
   const char* text;
 };
 
+// Checks the texts of an hour of consecutive frames, starting at hour:00:00
+// and running at least one frame past its end. Each display number is one more
+// than the last, plus the numbers that drop-frame counting skips there, modulo
+// 24 hours.
+void check_hour(long hour, long rate, bool drop) {
+  SCOPED_TRACE(::testing::Message() << "hour " << hour << " at " << rate << " fps, drop " << drop);
+  const long dropped = drop && (rate == 30 || rate == 60) ? rate / 15 : 0;
+  const long first = hour * (3600 * rate - 54 * dropped);  // 54 minutes of an hour drop numbers
+  const long day = 24 * 3600 * rate;
+  const auto fps = static_cast<std::uint32_t>(rate);
+  long previous = hour * 3600 * rate - 1;
+  for (long f = first; f <= first + 3600 * rate; ++f) {
+    const std::string text = Timecode{static_cast<std::uint32_t>(f), fps, drop}.to_string();
+    ASSERT_EQ(text.size(), 11u) << text;
+    ASSERT_EQ(text[8], drop ? ';' : ':') << text;
+    const long hh = std::stol(text.substr(0, 2)), mm = std::stol(text.substr(3, 2));
+    const long ss = std::stol(text.substr(6, 2)), ff = std::stol(text.substr(9));
+    ASSERT_TRUE(mm < 60 && ss < 60 && ff < rate) << text;
+    const long number = ((hh * 60 + mm) * 60 + ss) * rate + ff;
+    const bool skipped = ss == 0 && ff == dropped && mm % 10 != 0;
+    ASSERT_EQ(number, (previous + (skipped ? dropped + 1 : 1)) % day) << text;
+    previous = number;
+  }
+}
+
 TEST(TimecodeText, Table) {
   const TimecodeCase cases[] = {
       {0, 25, false, "00:00:00:00"},
@@ -21,6 +46,7 @@
       {1'799, 30, true, "00:00:59;29"},
       {17'982, 30, true, "00:10:00;00"},  // every tenth minute keeps its numbers
       {107'892, 30, true, "01:00:00;00"},
+      {2'589'407, 30, true, "23:59:59;29"},
       {2'589'408, 30, true, "00:00:00;00"},   // 24 hours wrap
       {3'600, 60, true, "00:01:00;04"},       // 60 fps skips four numbers
       {100, 24, true, "00:00:04;04"},         // other rates: the flag only changes the separator
@@ -33,6 +59,8 @@
       {3'598, 30, true, "00:02:00;02"},
       {3'597, 30, true, "00:01:59;29"},
       {35'964, 60, true, "00:10:00;00"},
+      {5'178'815, 60, true, "23:59:59;59"},
+      {5'178'816, 60, true, "00:00:00;00"},  // 24 hours wrap at 60 fps too
       {2'159'999, 25, false, "23:59:59:24"},
       {150, 120, false, "00:00:01:30"},
       {250, 120, false, "00:00:02:10"},
@@ -47,21 +75,21 @@
 
 // Drop-frame counting skips exactly the first numbers of each minute that is
 // not a tenth minute: consecutive frames give consecutive display numbers
-// except across those gaps.
+// except across those gaps and at the 24-hour wrap.
 TEST(TimecodeText, DropFrameSkipsOnlyTheDroppedNumbers) {
-  for (std::uint32_t rate : {30u, 60u}) {
-    const long dropped = rate / 15;
-    long previous = -1;
-    for (std::uint32_t f = 0; f < 3600 * rate; ++f) {
-      const std::string text = Timecode{f, rate, true}.to_string();
-      const long hh = std::stol(text.substr(0, 2)), mm = std::stol(text.substr(3, 2));
-      const long ss = std::stol(text.substr(6, 2)), ff = std::stol(text.substr(9));
-      const long number = ((hh * 60 + mm) * 60 + ss) * rate + ff;
-      const bool skipped = ss == 0 && ff == dropped && mm % 10 != 0;
-      ASSERT_EQ(number - previous, skipped ? dropped + 1 : 1) << text;
-      previous = number;
-    }
+  for (long rate : {30, 60}) {
+    check_hour(0, rate, true);
+    check_hour(23, rate, true);
   }
+}
+
+// Without the flag, or at a rate that drops nothing, no number is skipped.
+TEST(TimecodeText, PlainCountingSkipsNothing) {
+  for (long rate : {24, 25, 30, 60}) {
+    check_hour(0, rate, false);
+    check_hour(23, rate, false);
+  }
+  check_hour(23, 24, true);  // the flag only changes the separator
 }
 
 }  // namespace
